The route demo test keeps its pictures of the editor and the route window in whatever folder it is started from, and only in Portuguese. Someone reviewing the longer English and Spanish captions has no pictures to look at, and a picture counts as kept even when its window was drawn blank.

Let the person running the test choose the folder with `-pictures <folder>`, creating it when needed and refusing the option without a folder. The working folder stays the default. Also keep all three views in English and Spanish, and fail when a kept picture is incomplete or blank.

The helper keepPicture delivers the posted events, grabs the widget and returns the result of QPixmap::save for the bare name it is given. A bare name resolves against the current working folder, so the place where the pictures land depends on how the test is started. The header comment says as much, and it lists just three file names.

That return value is also weak evidence. QPixmap::save returning true means that the image writer reported success, not that the file shows a window. If the route window were painted as one flat background, the present line would still return true and the test would pass with a useless picture.

The third gap is the language. The header names no picture in English or Spanish, yet those are the languages whose captions are longer and therefore the ones a reviewer most wants to see. So there are three needs with one purpose: pictures that can be collected and trusted.

For the folder I choose a command-line option rather than an environment variable. The main function already sets several variables with qputenv, but those isolate the program from the host, whereas this is a choice made by the person running the test. An option with one dash also reads like the ones Qt Test already has.

Qt Test rejects arguments it does not know, so the option has to leave argv before QTest::qExec sees it. I do this at the very start of main, ahead of QApplication, which keeps a reference to argc. The new function takePicturesOption compacts argv in place, lowers argc and puts the null terminator back after the last argument that stays.

Take the arguments `tst -pictures kept -v2`. At present all four entries travel on towards Qt Test, which has no option called -pictures. With the new code argc becomes 2, the arguments left are `tst` and `-v2`, and the folder is the absolute path of `kept` below the folder the test was started in. I make the path absolute at once, so a later change of the working folder cannot redirect the pictures.

Two inputs are mistakes: `-pictures` as the last argument, and `-pictures -v2`, where the folder was forgotten. Reading the second one literally would create a folder called -v2 and silently lose the verbosity option. I refuse both, so main prints a message and returns 1. A folder whose name really starts with a dash can still be given as ./-name. Without the option the folder stays ".", which means the three present file names keep landing where they land today.

For trust in the picture, keepPicture reads the file back into a QImage and compares its size with the size of the grabbed pixmap. A file that cannot be decoded gives a null image with an empty size, so the same comparison catches it. Then oneColour looks for any pixel that differs from the top left one. It stops at the first difference, so for a real window the scan is short. For a picture of 740 by 435 pixels in one flat grey, the present helper answers true and the new one answers false.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with routes. Size and the presence of any drawing are facts that hold on every machine.

The helper keeps its bool result and its first two parameters, so the existing calls stay valid. The reason for a refusal goes out through qWarning with the file's path in front, and Qt Test prints it next to the failed QVERIFY. The folder becomes a third parameter that defaults to the chosen one, which lets a test point the helper at a temporary folder.

The English and Spanish pictures go at the end of the walk, just before the editor closes. Taking one delivers posted events, and a language change may still be among them, so doing this between earlier checks could alter the conditions under which those run. At the end every earlier check has finished, and both windows still have the route loaded. I put the language back to Portuguese afterwards.

By then the editor has saved over the route, so the English and Spanish pictures show the counter at 0/2. I accept this, because they exist to show captions and layout, and a comment says so. I focus the machine node first and verify that the tab with index 1 is visible, otherwise the file named after the inspection could show the wrong page. I resize the route window to 740 by 435 for each picture but add no width assertion here, since this part is about the pictures.

Two new cases pin down the helpers without starting the main window. One passes argument lists through takePicturesOption: no option, the option in the middle, and both refused forms. The other checks oneColour on a white image of 3 by 2 pixels before and after its last pixel turns black, which would expose a loop that stops one row or column short. It also keeps a button's picture in a nested folder that does not exist yet.

That second case ends with a plain file standing where the folder should be. QDir::mkpath fails there, and I expect the exact warning through QTest::ignoreMessage, so the reason is pinned as well as the result. What a user notices afterwards is the option, six more PNG files per run, and a failure where a blank or truncated picture used to pass. The header comment has to change with this, because its statement about the working folder is now just the default.

@@ -4,8 +4,11 @@
 // measure-save-next button reading and saving the focused point. A save in the editor over the
 // route the route window has open shows there what the file then holds. The demo machine's
 // checklists on the inspection tab and in the route's inspection workbook; the window keeps its
-// width of 740 pixels on both tabs. Pictures of the editor and of the route window are kept in
-// the working folder (editor-rota-demo.png, rota-demo.png, rota-demo-inspecao.png).
+// width of 740 pixels on both tabs. Pictures of the editor and of the route window are kept
+// (editor-rota-demo.png, rota-demo.png, rota-demo-inspecao.png), and the same three in English
+// and Spanish (editor-rota-demo-en.png, ...): in the working folder, or in the folder given by
+// the option "-pictures folder", which is made when it is not there. Each picture is read back:
+// one that is not whole or shows nothing fails the test.
 // Runs on an offscreen screen of 1600 x 1000 pixels in a private home.
 
 #include "tests/ui/shell/ShellTestApp.h"
@@ -24,10 +27,13 @@
 #include "shell/ui/MainInspection.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTabWidget>
@@ -65,11 +71,78 @@
     return nullptr;
 }
 
-bool keepPicture(QWidget *w, const QString &name)
+// Where the pictures are kept: the working folder unless "-pictures" names another.
+QString picturesFolder = QStringLiteral(".");
+
+// Takes "-pictures folder" out of the arguments (QtTest refuses options it does not know);
+// a relative folder counts from the working folder. False when the folder is missing.
+bool takePicturesOption(int &argc, char **argv, QString &folder)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-pictures") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '-')
+            return false;
+        folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What takePicturesOption makes of some arguments: the folder, then the arguments left.
+QStringList taken(QList<QByteArray> arguments)
+{
+    std::vector<char *> argv;
+    for (QByteArray &a : arguments)
+        argv.push_back(a.data());
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+    QString folder;
+    if (!takePicturesOption(argc, argv.data(), folder))
+        return QStringList{QStringLiteral("refused")};
+    QStringList result{folder};
+    for (int i = 0; i < argc; ++i)
+        result << QString::fromLocal8Bit(argv[size_t(i)]);
+    return result;
+}
+
+// A picture with nothing drawn on it.
+bool oneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Keeps a picture of a window and reads it back; false, after a warning with the reason, when
+// the file does not hold the whole window or shows nothing.
+bool keepPicture(QWidget *w, const QString &name, const QString &folder = picturesFolder)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return w->grab().save(name);
+    const QString file = QDir(folder).filePath(name);
+    const auto refuse = [&](const char *reason) {
+        qWarning("%s: %s", qPrintable(file), reason);
+        return false;
+    };
+    if (!QDir().mkpath(folder))
+        return refuse("the folder cannot be made");
+    const QPixmap picture = w->grab();
+    if (!picture.save(file))
+        return refuse("the picture cannot be written");
+    const QImage kept(file);
+    if (kept.size() != picture.size())
+        return refuse("the picture is not whole");
+    if (oneColour(kept))
+        return refuse("the picture shows nothing");
+    return true;
 }
 
 } // namespace
@@ -86,6 +159,43 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1600, 1000));
     }
     void cleanupTestCase() { Prompter::setInstance(nullptr); }
+
+    void picturesFolderTakenFromTheArguments()
+    {
+        const QString program = QStringLiteral("tst");
+        const QString verbose = QStringLiteral("-v2");
+        QCOMPARE(taken({"tst", "-v2"}), (QStringList{QString(), program, verbose}));
+        QCOMPARE(taken({"tst", "-pictures", "kept", "-v2"}),
+                 (QStringList{QDir::current().absoluteFilePath(QStringLiteral("kept")), program, verbose}));
+        // Without its folder the option is refused, also when another option follows it.
+        QCOMPARE(taken({"tst", "-pictures"}), QStringList{QStringLiteral("refused")});
+        QCOMPARE(taken({"tst", "-pictures", "-v2"}), QStringList{QStringLiteral("refused")});
+    }
+
+    void picturesKeptAndReadBack()
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(oneColour(image));
+        image.setPixel(2, 1, qRgb(0, 0, 0));
+        QVERIFY(!oneColour(image));
+
+        // A folder that is not there yet is made.
+        QTemporaryDir dir;
+        QPushButton button(QStringLiteral("Abrir Rota"));
+        button.resize(120, 40);
+        const QString name = QStringLiteral("botao.png");
+        const QString folder = dir.filePath(QStringLiteral("novo/fotos"));
+        QVERIFY(keepPicture(&button, name, folder));
+        QCOMPARE(QImage(QDir(folder).filePath(name)).size(), button.grab().size());
+
+        // A file stands where the folder should be.
+        QFile blocked(dir.filePath(QStringLiteral("arquivo")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        const QString reason = QDir(blocked.fileName()).filePath(name) + QStringLiteral(": the folder cannot be made");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(reason));
+        QVERIFY(!keepPicture(&button, name, blocked.fileName()));
+    }
 
     void routeBuiltFromTheDemoAndWalked()
     {
@@ -252,12 +362,33 @@
         QCOMPARE(frmRotas->StatusPaneContaPontoRota->text(), QStringLiteral("0/2"));
         QCOMPARE(m.caption(RouteTree::MyFindNode(m, QStringLiteral("Motobomba 01\\Mancais do motor"))),
                  QStringLiteral("Mancais do motor"));
+
+        // The three pictures in the other languages, of the route as it is now (unread), with
+        // the machine focused so that the inspection tab is there.
+        frmRotas->setFocusedNode(RouteTree::MyFindNode(m, QStringLiteral("Motobomba 01")));
+        QVERIFY(frmRotas->PageControlRota->isTabVisible(1));
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("es")}) {
+            main->setLanguage(language);
+            QVERIFY(keepPicture(frmEditorRotas, QStringLiteral("editor-rota-demo-%1.png").arg(language)));
+            for (int tab : {1, 0}) {
+                frmRotas->PageControlRota->setCurrentIndex(tab);
+                frmRotas->resize(740, 435);
+                const QString name = tab == 1 ? QStringLiteral("rota-demo-inspecao-%1.png")
+                                              : QStringLiteral("rota-demo-%1.png");
+                QVERIFY(keepPicture(frmRotas, name.arg(language)));
+            }
+        }
+        main->setLanguage(QStringLiteral("pt"));
         frmEditorRotas->close();
     }
 };
 
 int main(int argc, char **argv)
 {
+    if (!takePicturesOption(argc, argv, picturesFolder)) {
+        qCritical("-pictures needs a folder");
+        return 1;
+    }
     // An offscreen screen of a common desktop size, and a home of its own (trash, settings).
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
